The sizes on the Multi.disk.vol page are entered as bare byte counts with only the word "Bytes" beside them. Nobody can tell at a glance whether 73400320 or 734003200 is the 700 MB that was meant, and a mistyped value looks like any other. Each of the three size fields should show what its number amounts to in readable units as it changes, and say when the text is no byte count. The user should also be able to pick the maximum volume size from a few common ones. What is stored stays a plain byte count, the defaults stay as they are, and the explanation of 0 may move to make room.

The three rows of the spanning page come from the sizeRow lambda, and each one ends in a constant label that says "Bytes". That label is all the feedback the user gets. The field accepts any text, and nothing next to it reacts to what was typed, so the page leaves the conversion from megabytes to bytes, and the check of the result, entirely to the user.

The cost shows with a concrete value. Someone who wants 700 MB volumes has to enter 734003200. If one zero is dropped the field holds 73400320, and the present lines show "Bytes" after both numbers. The first splits an archive into 700 MiB parts and the second into 70 MiB parts, and the only way to see that in the window is to count digits. With a readout, the first reads "= 700.0 MiB" and the second "= 70.0 MiB".

The other two rows have the same problem in a milder form. The minimum free size starts at 65536, which a programmer recognises and most users do not. Under the new lines that row opens with "= 64.0 KiB" beside it, without any typing. The readout therefore belongs in sizeRow, where all three rows get it, and not in special code for the maximum size.

I considered letting the fields accept text such as "700 MB" and converting it. That would change what the fields contain, and the fields are the live settings: KeepFreeText, MaxVolSizeText and MinFreeVolText hand their raw text to the rest of the program, and the same text goes to the settings file. A suffix there would reach code that probably expects digits. A separate label leaves the stored format and those accessors alone.

For the same reason I do not attach a validator. It would stop some keystrokes without explaining why, and it would not help with text that was loaded from an older settings file. Saying "not a byte count" beside the field covers both cases and refuses nothing that is accepted today.

The conversion goes into a small function, SizeText, that maps the field's text to the readout's text. It parses with toLongLong in base 10, so "1.44", "1,000", "700 MB" and an empty field all fail to parse and give "not a byte count". A negative number parses but is no size either, so it gets the same answer, as does a number too large for qint64. Values from 0 to 1023 give an empty readout, because "512 Bytes" already reads well and a second "512 bytes" beside it would be noise.

For the units I use formattedDataSize from QLocale, with one decimal and the IEC names. Those divide by 1024 and say so, while "MB" would leave open which megabyte is meant. I take the C locale and not the user's. The captions around the readout are English, the fields themselves hold plain digits, and the result is then the same on every machine, which also makes it testable.

The readout follows textChanged and not textEdited. The latter fires only for typing, while the fields are also filled from code when the settings are loaded, and a value chosen from the size menu arrives through setText as well. Since Edit puts the starting text in before the label can be connected, the label has to be given its first text explicitly. Otherwise the 65536 row would not say "= 64.0 KiB" until something changed it.

Width needs some care. A label in a layout asks for the width of its current text, and two of the three readouts are blank at the defaults. As far as I know the dialog is fixed to its size hint once it is built, so a readout that grows later could be cut off. I therefore measure each label with its two widest texts, the complaint and the readout for one byte less than 1024 MiB, which rounds up to "= 1024.0 MiB", and keep the larger hint as the minimum width. Measuring through the label's own sizeHint includes its margins and font.

A readout catches a wrong number but does not help in finding the right one, so the maximum size also gets a button with a menu of common sizes. Picking an entry writes its byte count into the field as plain digits. A combo box would look similar, but it has a current item, and that would have to be kept in step with a field the user can edit freely. A menu holds no state, so it can never contradict the field. The button has autoDefault off so that it does not take over Enter when it has the focus.

The entries are few on purpose. The first sets 0, which the page already explains as using the available space. The floppy entry is 1457664, the room for files on an empty 1.44 MB disk, not the raw capacity of the medium. The CD entry is 700 MiB, or 734003200 bytes, slightly under the raw 737280000 of such a disc, which leaves room for its file system. The rest are the round sizes 10 MiB, 100 MiB and 1 GiB. The largest value is 1073741824, so every entry also fits a signed 32-bit integer, which matters if the code that consumes the setting still uses one; that I would have to check.

The layout has to make room. Column 3 of row 1 currently holds "0 = Use available space", which is exactly where that row's readout must go. I give the button and the explanation a row of their own directly below the maximum size, with the button under the field and the explanation across columns 2 and 3. The minimum free size then moves to row 3 and the two checkboxes to rows 4 and 5. The checkboxes still span four columns, because the grid gains a row and no column. The comments that name the old positions have to change with them.

Creating the button between the second and third sizeRow calls also gives a sensible tab order, since Qt's default focus chain follows creation order: the maximum size, then its menu, then the minimum free size. The readouts are labels and take no focus. Each readout gets an object name derived from its field's name, so MinFreeVolEdit has MinFreeVolEdit_Readout, and a test can find it without walking the layout.

A test should pin down that the minimum free readout says "= 64.0 KiB" as soon as the window exists, and that setting the field to 734003200, 1023, "1.44" and -1 gives "= 700.0 MiB", an empty text, and "not a byte count" twice. It should set the values with setText, because that is the path a load takes. A second test should trigger the CD entry of the menu and check that MaxVolSizeText returns "734003200". It should also check that the first entry brings the field back to "0" with an empty readout.

@@ -1,15 +1,19 @@
 // The configuration window's controls: its six pages, the Ok and Cancel
 // buttons, and the wiring between controls (the radio pairs, the graphic
-// viewer fields, the coupled directory options, the "..." buttons). The
+// viewer fields, the coupled directory options, the "..." buttons, the
+// readouts and the menu of common sizes on the multi-disk page). The
 // captions and object names here are the ones users and tests know.
 #include "settings/u_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +53,73 @@
   auto* b = Named(new QPushButton(QStringLiteral("..."), parent), name);
   b->setFixedWidth(28);
   b->setAutoDefault(false);
+  return b;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// One entry of the menu beside the max volume size: its caption and the byte count it stands for.
+struct VolumeSize {
+  const char* caption;
+  qint64 bytes;
+};
+
+// The media entries are what an archive part may fill, not the raw capacity: 1457664 is the free
+// space of an empty 1.44 MB floppy disk, and 700 MiB leaves a CD some room for its file system.
+constexpr VolumeSize kVolumeSizes[] = {
+    {"Use available space", 0},
+    {"Floppy disk (1.44 MB)", 1457664},
+    {"10 MiB", 10 * kMiB},
+    {"100 MiB", 100 * kMiB},
+    {"CD (700 MB)", 700 * kMiB},
+    {"1 GiB", 1024 * kMiB},
+};
+
+// What the readout beside a size field says for the field's text: 65536 gives "= 64.0 KiB". Below
+// 1024 it is empty, since the number with "Bytes" after it already reads well. The C locale keeps
+// the readout in the language of the captions and the same on every machine.
+QString SizeText(const QString& text) {
+  bool ok = false;
+  const qint64 bytes = text.toLongLong(&ok);
+  if (!ok || bytes < 0) return QStringLiteral("not a byte count");
+  if (bytes < 1024) return QString();
+  return QStringLiteral("= ") +
+         QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// A label that follows the size field, whether the user types or the text is set from code. It is
+// named after the field, for example "MinFreeVolEdit_Readout".
+QLabel* SizeReadout(QLineEdit* edit) {
+  auto* label = new QLabel(edit->parentWidget());
+  label->setObjectName(edit->objectName() + QStringLiteral("_Readout"));
+  // The window does not grow with a longer text later, so the width of the widest ones is kept
+  // free from the start: the complaint, and "= 1024.0 MiB", to which this number rounds up.
+  int width = 0;
+  for (const QString& widest : {SizeText(QString()), SizeText(QString::number(1024 * kMiB - 1))}) {
+    label->setText(widest);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  // The field got its starting text before this connection, so the first readout is set here.
+  label->setText(SizeText(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { label->setText(SizeText(text)); });
+  return label;
+}
+
+// A button whose menu writes one of kVolumeSizes into the field, as plain digits. The menu keeps
+// no current choice, so it cannot disagree with what the user types afterwards.
+QPushButton* SizeMenuButton(QWidget* parent, const char* name, QLineEdit* edit) {
+  auto* b = Named(new QPushButton(QStringLiteral("Common sizes"), parent), name);
+  b->setAutoDefault(false);
+  auto* menu = new QMenu(b);
+  for (const VolumeSize& size : kVolumeSizes) {
+    const qint64 bytes = size.bytes;
+    QAction* action = menu->addAction(QString::fromLatin1(size.caption));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, bytes] { edit->setText(QString::number(bytes)); });
+  }
+  b->setMenu(menu);
   return b;
 }
 
@@ -519,6 +590,10 @@
     g->addWidget(label, row, 0);
     g->addWidget(edit, row, 1);
     g->addWidget(new QLabel(QStringLiteral("Bytes"), group), row, 2);
+    // Column 3 repeats the number in readable units.
+    QLabel* readout = SizeReadout(edit);
+    readout->setToolTip(hint);
+    g->addWidget(readout, row, 3);
   };
   // The starting texts equal LoadSettings' SPANNING defaults: KEEPFREE 0, MAXSIZE 0, MINFREE
   // 65536.
@@ -527,9 +602,13 @@
           QStringLiteral("Bytes on the first disk which will not be used for the zipfile"));
   sizeRow(1, QStringLiteral("Max. volume size"), MaxVolSizeEdit, "MaxVolSizeEdit",
           QStringLiteral("0"), QStringLiteral("Maximum size of any archive part in bytes"));
-  // Only the max volume row carries this explanation, in column 3.
-  g->addWidget(new QLabel(QStringLiteral("0 = Use available space"), group), 1, 3);
-  sizeRow(2, QStringLiteral("Min. free volume size"), MinFreeVolEdit, "MinFreeVolEdit",
+  // Row 2 belongs to the max volume size above it: the common sizes under the field, and the
+  // explanation of 0 across the unit and readout columns.
+  auto* volumeSizes = SizeMenuButton(group, "bu_VolumeSizes", MaxVolSizeEdit);
+  volumeSizes->setToolTip(QStringLiteral("Choose the maximum volume size from common ones"));
+  g->addWidget(volumeSizes, 2, 1);
+  g->addWidget(new QLabel(QStringLiteral("0 = Use available space"), group), 2, 2, 1, 2);
+  sizeRow(3, QStringLiteral("Min. free volume size"), MinFreeVolEdit, "MinFreeVolEdit",
           QStringLiteral("65536"),
           QStringLiteral("Min. number of bytes available before disk will be used"));
 
@@ -541,9 +620,9 @@
   CheckBox1 = Check(group, "CheckBox1",
                     QStringLiteral("Automatically use disk spanning when writing to removable media"),
                     true);
-  // Both checkboxes span all four columns, under the three size rows.
-  g->addWidget(FormatCB, 3, 0, 1, 4);
-  g->addWidget(CheckBox1, 4, 0, 1, 4);
+  // Both checkboxes span all four columns, under the size rows and the row of common sizes.
+  g->addWidget(FormatCB, 4, 0, 1, 4);
+  g->addWidget(CheckBox1, 5, 0, 1, 4);
   v->addWidget(group);
   v->addStretch(1);
   return page;
